MeetLineCircle and MeetCircles report Contact::None when the curves miss each other by less than the tolerance, yet report Contact::Touching when they cut by the same tiny amount. Which of the two a tangent gets therefore depends on rounding. A miss within the tolerance should also count as touching, outside or inside, still with no points. Points and wider misses must stay as they are. Concentric circles keep their present treatment.

Both functions take a tolerance and decide with it whether a meeting is a touching, but they apply that decision only to curves that share a point in the arithmetic. In MeetLineCircle a negative disc returns an empty result before touching is even computed. In MeetCircles touching is computed first, but the next line returns an empty result whenever d is above the sum of the radii or below their difference, so the value is lost. The tolerance therefore works on one side of the tangent only. The header describes a touching as a distance within tolerance of the radius, or of the sum or difference of the radii, which covers both sides.

Take a circle of radius 1 about the origin, a horizontal line at y = 1 - 5e-13 and a tolerance of 1e-12. Here disc is about 1e-12, and the result is Touching with two points about 2e-6 apart. Move the line to y = 1 + 5e-13 and disc is about -1e-12, so today the contact is None. With the new rule it is Touching with a count of 0. Circles behave the same way: for radii 2 and 1 with centres 1 - 5e-13 apart, d is below the difference of the radii, so the contact is None today and becomes Touching without points.

I could instead clamp disc to 0 and return the foot of the perpendicular as a point. I decide against that, because the header promises that the points are those the arithmetic finds, and none for a miss even by less than the tolerance. Inventing a point would move drawn output that depends on exact bits. Only the contact should change. Since both functions need the same rule, I put it in one small file-local helper that takes whether the curves meet and whether they are within tolerance of a tangent. The comparisons that decide whether points exist keep their meaning, including the negated form for disc, so a NaN still yields no points.

The concentric case in MeetCircles returns before any of this, so centres within the tolerance still give Overlap or nothing. A negative tolerance can never make touching true, so a miss then stays None. IntersectLineCircle and IntersectCircles return a CurveMeeting, which carries no contact, so this distinction does not reach their callers.

The visible consequence is that Touching can now come with a count of 0. The curve meeting code passes its own tolerance to both functions, and whatever consumes its result should go by count before reading a point; that still has to be checked. Tests should pin the near miss for a line, for circles outside each other and for one circle inside the other, each with Touching and a count of 0. They should also cover a miss wider than the tolerance, which stays None, and a cut within the tolerance, which keeps its two points.

@@ -14,6 +14,18 @@
   return {dx / length, dy / length};
 }
 
+namespace {
+
+// The contact of two curves that share points (`meets`) or miss each other, and that lie within
+// the tolerance of a tangent or not (`touching`). The tolerance holds on both sides of the
+// tangent: a miss by no more than it is a touching too.
+Contact ContactOf(bool meets, bool touching) {
+  if (touching) return Contact::Touching;
+  return meets ? Contact::Crossing : Contact::None;
+}
+
+}  // namespace
+
 ContactMeeting MeetLineCircle(const SegmentD& line, const CircleD& circle, double tolerance) {
   const PointD d = UnitVector(line.end.x - line.start.x, line.end.y - line.start.y);
   if (d.x == 0.0 && d.y == 0.0) return {};
@@ -24,11 +36,13 @@
   const double across = d.x * w.y - d.y * w.x;
   if (!(circle.radius > 0.0)) return {};
   const double disc = circle.radius * circle.radius - across * across;
-  if (!(disc >= 0.0)) return {};
+  const bool meets = disc >= 0.0;
+  const bool touching = std::fabs(std::fabs(across) - circle.radius) <= tolerance;
   ContactMeeting result;
+  result.contact = ContactOf(meets, touching);
+  // A near miss touches without points: the arithmetic finds none, and none is made up.
+  if (!meets) return result;
   CurveMeeting& meeting = result.meeting;
-  const bool touching = std::fabs(std::fabs(across) - circle.radius) <= tolerance;
-  result.contact = touching ? Contact::Touching : Contact::Crossing;
   const double half = std::sqrt(disc);
   for (const double t : {-b - half, -b + half}) {
     meeting.points[meeting.count++] = {line.start.x + t * d.x, line.start.y + t * d.y};
@@ -44,16 +58,19 @@
     if (std::fabs(a.radius - b.radius) <= tolerance) return {Contact::Overlap, {}};
     return {};
   }
-  const bool touching = std::fabs(d - (a.radius + b.radius)) <= tolerance ||
-                        std::fabs(d - std::fabs(a.radius - b.radius)) <= tolerance;
-  if (d > a.radius + b.radius || d < std::fabs(a.radius - b.radius)) return {};
+  const double sum = a.radius + b.radius, difference = std::fabs(a.radius - b.radius);
+  // Apart, or one inside the other without reaching it, they share no point.
+  const bool meets = !(d > sum || d < difference);
+  const bool touching = std::fabs(d - sum) <= tolerance || std::fabs(d - difference) <= tolerance;
+  ContactMeeting result;
+  result.contact = ContactOf(meets, touching);
+  // As for a line: a near miss touches without points.
+  if (!meets) return result;
   // Along the line of centres to the chord's midpoint, then across it.
   const double along = (a.radius * a.radius - b.radius * b.radius + d * d) / (2.0 * d);
   const PointD u{dx / d, dy / d};
   const PointD m{a.centre.x + along * u.x, a.centre.y + along * u.y};
-  ContactMeeting result;
   CurveMeeting& meeting = result.meeting;
-  result.contact = touching ? Contact::Touching : Contact::Crossing;
   const double across = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
   meeting.points[0] = {m.x - across * u.y, m.y + across * u.x};
   meeting.points[1] = {m.x + across * u.y, m.y - across * u.x};
